When a collision callback reads the contacts of a solid pair, they come in whatever order the collision test stored them, so `getContact(0)` is an arbitrary point. A script that places a spark or reads a penetration depth from the first contact may pick a corner that barely touches. List the contacts of a `Collision` deepest first, by lowest `separation`, with equally deep ones keeping their present relative order. Both sides of a pair should see the same order. If a pair has more points than a `Collision` can hold, the shallowest should be dropped rather than the last found.

`deliverSide` fills a `Collision` by walking the pair's `PointRange` from its first index and copying each `Contact` into the same position of `col.points_`. Nothing in that loop looks at `separation` except to copy it. The order a component sees is therefore the order in which the points were appended to `points_`, which says nothing about which point matters most.

That is awkward because `getContact(0)` is the natural call for a script that wants one representative point. Suppose a tilted box lands on another and the stored separations are -0.01, -0.01, -0.08 and -0.03. Today the callback gets them in exactly that order, so the first contact reports a depth of 0.01 while the corner that is really digging in sits at index 2. A script has to search through `contacts()` itself to find it. With the new order the callback gets -0.08, -0.03, -0.01, -0.01, and the two equal points keep the order they had.

The same loop also stops at `col.points_.size()`, which is four, and drops whatever comes later. With five points at -0.01, -0.02, -0.03, -0.04 and -0.05, the present loop keeps the first four and loses the deepest one. Ordered by depth, the kept points are -0.05, -0.04, -0.03 and -0.02, and the one at -0.01 goes. The declaration of `points_` in `Collision` says that a Bullet manifold holds at most four, so this case probably does not arise in play today. Still, a rule of deepest first would be wrong if the cut came before the ordering, so the selection has to look at the whole range.

I consider two places for the ordering. `collect` could sort each touch's part of `points_` once per step, and both sides would then share the result. But `collect` runs for every touch, including resting pairs that report a stay each step with no component interested. The shared pair code treats passing over a side that does not listen as something worth keeping cheap, so I put the work in `deliverSide`, where a `Collision` is actually being built. A pair heard on both sides is ordered twice, but with a handful of points that is a few comparisons. It also leaves `points_` untouched, so the ranges queued with the events keep meaning what they mean now.

For the ordering itself I use a small fixed-size holder, `DeepestFirst`, instead of copying the range into a vector and calling a library sort. It inserts each contact by walking up past the ones that are strictly shallower, and when it is full the shallowest falls off the end. That needs no allocation during event delivery and handles ordering and overflow in one rule. It stores pointers into `points_`, which is safe because they are read back immediately, before any callback is sent. Its capacity comes from the type of `col.points_`, so the two sizes cannot drift apart.

The comparison is strict on purpose. Equal separations never swap, so a contact set with one common depth arrives exactly as it does today. I do not add a tolerance for nearly equal depths: "roughly equal" is not transitive, so the result would depend on the order of arrival in ways that are hard to state. The consequence is that a box resting flat, whose corner depths differ only by rounding, may list its corners differently from one stay to the next. That is an acceptable price for a rule that can be stated in one sentence.

Both sides have to agree on the order, and they do, because `separation` is the same number whichever side is being told. Only the normal depends on the side: it is still negated for side b when the point is copied, and `thisCollider` and `otherCollider` are still filled from `self` and `other`. An exit is delivered without a range, so its `Collision` still has no contacts, and trigger pairs carry no points to order. `relativeVelocity_` is set before this block and is not affected.

No declaration has to change, since the holder can live in an unnamed namespace in this file. The comments do need attention: the opening one should state the order a `Collision` promises, and the one in `collect` should explain why the points are left there as they were found. The remark about dropped points must now say which ones go.

A test should drop a tilted box onto another so that the contacts have different depths, then check that `separation` never decreases along `contacts()` on either side. It should also check that both sides list the same points in the same order with opposite normals, and that the exit still reports a `contactCount()` of zero. Code that relies on a particular corner being at a fixed index would notice the new order, so any existing check of that kind still has to be looked for.

@@ -4,16 +4,48 @@
  * than the points themselves, and deliverSide turns such a range into a Collision seen from one
  * side. The points must therefore stay in place until the step's events are out: physicsStep
  * dispatches them before the next findTouches clears the list.
+ *
+ * A Collision lists its points deepest first, so that a component that looks at one point only
+ * can take the first. Both sides of a pair see the same order.
  */
 #include "engine/physics3d/detail/contacts3d.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/physics3d/detail/world3d.hpp"
 
 namespace sextet::detail {
 
+namespace {
+
+// Up to N contacts of one pair, the deepest (lowest separation) first and equally deep ones in
+// the order they were added. Once full, it lets go of the shallowest. Points at the contacts
+// it is given, so they must outlive it.
+template <std::size_t N> class DeepestFirst {
+public:
+    void add(const Contact& c) {
+        std::size_t at = count_;
+        while (at > 0 && c.separation < kept_[at - 1]->separation) --at;
+        if (at == N) return;   // full, and none of the kept ones is shallower
+        if (count_ < N) ++count_;
+        for (std::size_t k = count_ - 1; k > at; --k) kept_[k] = kept_[k - 1];
+        kept_[at] = &c;
+    }
+    const Contact* const* begin() const { return kept_.data(); }
+    const Contact* const* end() const { return kept_.data() + count_; }
+
+private:
+    std::array<const Contact*, N> kept_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void ContactTracker::collect(const std::vector<Touch>& touches) {
     beginStep();
-    // Trigger pairs carry no points.
+    // Trigger pairs carry no points. Those of solid pairs are left as they were found:
+    // deliverSide orders them, so that a pair nobody listens to costs no ordering.
     const std::size_t n = touches.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Both sides' pair lists, a few touches ahead: in a large scene each waits on memory.
@@ -65,11 +97,14 @@
     // falling at (0, -3, 0) onto a bodyless collider is told (0, 3, 0).
     col.relativeVelocity_ = (otherBody ? otherBody->velocity() : Vec3(0)) - (body ? body->velocity() : Vec3(0));
     if (range) {
-        // Points beyond the room in col.points_ are dropped; without a range none are filled in.
-        for (std::uint32_t k = 0; k < range->count && k < col.points_.size(); ++k) {
-            const Contact& r = points_[range->first + k];
+        // The shallowest points beyond the room in col.points_ are dropped; without a range
+        // none are filled in.
+        DeepestFirst<std::tuple_size_v<decltype(col.points_)>> ordered;
+        for (std::uint32_t k = 0; k < range->count; ++k) ordered.add(points_[range->first + k]);
+        for (const Contact* r : ordered) {
             // Stored normals point from b toward a: toward this side when it is a.
-            col.points_[k] = {r.point, selfIsA ? r.normal : -r.normal, r.separation, &self, &other};
+            col.points_[static_cast<std::size_t>(col.count_)] = {r->point, selfIsA ? r->normal : -r->normal, r->separation,
+                                                                 &self, &other};
             ++col.count_;
         }
     }
